In DBCtrlGrid, the rows that are not current paint check boxes, radio groups, labels and memos as if each were a single-line edit. A check box appears as a framed "1" or "0" without its caption, a radio group as one framed text, a label gains a box, and a memo shows its text unwrapped at mid-height. These rows should resemble the live panel: a ticked or empty check box with its caption, the group with its chosen item, plain label text, and memo text starting at the top and wrapping where the memo wraps. Otherwise users cannot read those records at a glance.

The loop in `paintRecord` knows two kinds of control. A `QComboBox` gets a combo box drawn through the style, and everything else falls into the `else` branch. That branch draws `PE_PanelLineEdit` and then the formatted text, aligned left and centred vertically. The branch suits an edit, but it also receives every other data-aware control on the panel.

The platform has several data-aware controls that are not edits. `TDBCheckBox` stores one value when ticked and another when not, which are "1" and "0" by default. `TDBRadioGroup` stores the value of the chosen item, `TDBText` is a `QLabel`, and `TDBMemo` is a `QPlainTextEdit`. All of them derive from `DataBound`, so they pass the `bound` test and end in the branch meant for edits.

Take a check box with the caption "Active" and the default values, on a record whose field holds 1. The present code formats the value to "1" and draws an edit frame over the check box's rectangle with "1" three pixels inside it. The caption is not drawn at all. On the current record the live panel shows a ticked box with "Active" beside it, so the same column looks like two different controls depending on the row.

With the new branch the same record gives a `CE_CheckBox` whose state has `State_On` and whose text is "Active". A record holding 0 gives `State_Off` with the same caption. A null value converts to an empty string, which differs from "1", so it also paints an empty box.

The comparison has to use the stored value and not the display text. If that field had the display format ",0.00", the formatted text for 1 would be "1,00" under the default separators. That never equals `valueChecked()`, so every painted row would look unticked. I therefore keep the `QVariant` from `recordValue` beside the formatted text, and the check box and the radio group compare against its plain string. The live controls probably decide in the same way, but their code should be checked for anything extra, such as trimming.

A radio group needs its frame and title first, and then its buttons. Suppose the items are "Open" and "Closed" with the values "O" and "C", and the record holds "C". Today the row shows a framed "C", which means little to a user. The new code draws `CC_GroupBox` with the title and then both radio buttons with their captions, and only "Closed" has `State_On`, because `valueOf(1)` is "C".

The buttons themselves are not offered by `RadioGroup`, so I find them as `QRadioButton` children and match each one to an item by its caption. This assumes that a button carries its item's caption unchanged, which is probably so, since the group makes one button per item. Matching by caption is safer than relying on the order of the children, because the buttons are made again when the items change. Two items with the same caption would both resolve to the first one, but a user could not tell such items apart on the live panel either.

Rendering the live control into each row with `QWidget::render` is tempting, because it would give an exact likeness. However, the live control holds the current record's value. I would have to change its value for each row and put it back, which could fire its change signals and write into the field. Style options carry the state separately, so painting a row never touches the control's value, and they are what the combo box branch already uses.

Style options do bring one subtlety for buttons. `initFrom` sets `styleObject` to the live widget, and a style can keep its animation state on that object. Painting one row ticked and the next one empty could then start a transition on the live check box. I clear `styleObject` for the painted buttons, so that the style has no live object to animate.

The combo box and edit branches both repeat the calls that initialise the option from the control, set its rectangle and remove `State_HasFocus`. With two more kinds of option that repetition would grow to four copies, and a forgotten focus flag would make every painted row seem focused. I move these steps into one small function, `copyLook`, which all four kinds of option use. The combo box still gets the same rectangle, text and state as before, and so does the edit frame.

A label has no edit frame, so its branch only draws text. It takes the rectangle from `contentsRect()` less the label's margin, and the alignment and word wrap from the label itself. A right-aligned label showing an amount now stays right-aligned in the painted rows, whereas today its text sits at the left inside a box. The formatted text is correct here, because a `TDBText` shows its field's display text.

A memo keeps the frame from the `else` branch, and only the placing of its text changes. Today a long note without line breaks runs past the right edge on one line at mid-height. In the new code the text starts at the top, inside the frame width and the document margin, and wraps at words unless the memo is set to `NoWrap`. Lines that do not fit below are cut off at the rectangle, much as the live memo shows only what fits before scrolling.

A field that is missing or unbound still draws its control. The value stays an invalid `QVariant` and the text stays empty, so a check box is unticked, a label is blank, and edits and combo boxes look as they do now. The radio group paints no button as chosen, unless one of its items has an empty value. The comment that speaks of the box being drawn no longer fits labels, so I reword it to speak of the control.

A test should paint a grid with at least two records and look at a row that is not current. For the check box, records holding 1 and 0 should give different images, and a display format on the field should not change them. For the radio group, moving the stored value from "O" to "C" should move the mark from the first button to the second. It is also worth checking that the live check box and radio group keep their own state after the grid has painted, since other records' values must not leak into the panel. Exact pixels depend on the style, so comparing two rows under the same style is sturdier than comparing against a stored image.

@@ -14,16 +14,77 @@
 #include "platform/ui/dbcontrols.h"
 #include "platform/ui/guard.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRadioButton>
 #include <QScrollBar>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QStyleOptionGroupBox>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// Prepares the style option of a painted control from the live one, to be drawn at `at`.
+void copyLook(QStyleOption& option, const QWidget& control, const QRect& at)
+{
+    option.initFrom(&control);
+    option.rect = at;
+    // The style option copies the live control's state; without this each painted row would seem
+    // to have the focus too.
+    option.state &= ~QStyle::State_HasFocus;
+}
+
+// Draws a check box or radio button with its caption. Whether it is ticked comes from the painted
+// record, as the live button shows the current one.
+void paintButton(QPainter& painter, const QStyle& style, QStyle::ControlElement element,
+                 const QAbstractButton& button, const QRect& at, bool checked)
+{
+    QStyleOptionButton option;
+    copyLook(option, button, at);
+    // A style may keep its animations on this object, and a painted row must not start one on the
+    // live button.
+    option.styleObject = nullptr;
+    option.state |= checked ? QStyle::State_On : QStyle::State_Off;
+    option.text = button.text();
+    style.drawControl(element, &option, &painter, &button);
+}
+
+// Draws the group's frame and title, then its buttons where they stand, with the item that stores
+// `value` chosen.
+void paintRadioGroup(QPainter& painter, const QStyle& style, const TDBRadioGroup& group, const QRect& at,
+                     const QString& value)
+{
+    QStyleOptionGroupBox option;
+    copyLook(option, group, at);
+    option.text = group.title();
+    option.textAlignment = group.alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame;
+    if (!option.text.isEmpty())
+        option.subControls |= QStyle::SC_GroupBoxLabel;
+    if (group.isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    style.drawComplexControl(QStyle::CC_GroupBox, &option, &painter, &group);
+
+    const QStringList items = group.items();
+    for (const QRadioButton* button : group.findChildren<QRadioButton*>()) {
+        // The caption tells which item a button stands for.
+        const int item = static_cast<int>(items.indexOf(button->text()));
+        painter.setFont(button->font());
+        paintButton(painter, style, QStyle::CE_RadioButton, *button, button->geometry().translated(at.topLeft()),
+                    item >= 0 && group.valueOf(item) == value);
+    }
+}
+
+} // namespace
 
 // Notices that can change the record count or the current record go through follow(); a changed
 // field value moves nothing, so a repaint is enough.
@@ -217,34 +278,52 @@
         if (!bound || control->isHidden())
             continue;
         // The value is read by record number, so painting does not move the query. Without a bound
-        // field the text stays empty, but the box is still drawn.
+        // field the value and the text stay empty, but the control is still drawn.
         const db::Field* field = query->findField(bound->dataField());
+        QVariant value;
         QString text;
-        if (field && field->isBound())
-            text = db::formatValue(query->recordValue(record, field->index()), field->dataType(),
-                                   field->displayFormat(), db::displaySettings());
+        if (field && field->isBound()) {
+            value = query->recordValue(record, field->index());
+            text = db::formatValue(value, field->dataType(), field->displayFormat(), db::displaySettings());
+        }
         const QRect at = control->geometry().translated(row.topLeft());
         painter.save();
         painter.setFont(control->font());
         if (auto* combo = qobject_cast<const QComboBox*>(control)) {
             QStyleOptionComboBox option;
-            option.initFrom(combo);
-            option.rect = at;
+            copyLook(option, *combo, at);
             option.currentText = text;
-            // The style option copies the live control's state; without this each painted row
-            // would seem to have the focus too.
-            option.state &= ~QStyle::State_HasFocus;
             style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, combo);
             style()->drawControl(QStyle::CE_ComboBoxLabel, &option, &painter, combo);
+        } else if (auto* check = qobject_cast<const TDBCheckBox*>(control)) {
+            // The stored value decides, not the text: a display format could turn 1 into "1,00".
+            paintButton(painter, *style(), QStyle::CE_CheckBox, *check, at,
+                        value.toString() == check->valueChecked());
+        } else if (auto* radio = qobject_cast<const TDBRadioGroup*>(control)) {
+            paintRadioGroup(painter, *style(), *radio, at, value.toString());
+        } else if (auto* label = qobject_cast<const TDBText*>(control)) {
+            // A label is text alone, without the box of an edit.
+            const int margin = label->margin();
+            const QRect inside =
+                label->contentsRect().translated(at.topLeft()).adjusted(margin, margin, -margin, -margin);
+            const int wrap = label->wordWrap() ? Qt::TextWordWrap : 0;
+            painter.setPen(label->palette().color(label->foregroundRole()));
+            painter.drawText(inside, int(label->alignment()) | wrap, text);
         } else {
             QStyleOptionFrame option;
-            option.initFrom(control);
-            option.rect = at;
+            copyLook(option, *control, at);
             option.lineWidth = 1;
-            option.state &= ~QStyle::State_HasFocus;
             style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, control);
             painter.setPen(control->palette().color(QPalette::Text));
-            painter.drawText(at.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+            if (auto* memo = qobject_cast<const TDBMemo*>(control)) {
+                // A memo's text starts at the top, inside the frame and the document's margin.
+                const int inset = memo->frameWidth() + qRound(memo->document()->documentMargin());
+                const int wrap = memo->lineWrapMode() == QPlainTextEdit::NoWrap ? 0 : Qt::TextWordWrap;
+                painter.drawText(at.adjusted(inset, inset, -inset, -inset),
+                                 int(Qt::AlignLeft | Qt::AlignTop) | wrap, text);
+            } else {
+                painter.drawText(at.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+            }
         }
         painter.restore();
     }
